The recording bar's microphone badge is words on a tinted capsule. When the microphone has a problem, only the "No mic" text and an orange tint set it apart, which is easy to miss at a glance and weak for people who do not tell the tints apart. The badge data already says whether the microphone counts as muted, but the bar ignores it. Show a small microphone symbol in front of the badge's text, struck through when the badge is muted, in the same colour as the text. The badge's texts and tooltips should stay as they are, and the badge may grow wider to fit the symbol.

In refresh(), the badge returned by micBadge() is put on m_mic through its label, its help text and the colour chosen for its tone. Its fourth field, muted, is never used there, although MicBadge documents it as "drawn with the slashed microphone". The badge therefore promises a symbol that the bar does not draw, and in the badge a failed microphone visibly differs from a working one only by a short text and a tint. I want the symbol drawn and muted to decide whether it is struck through.

The obstacle is that m_mic is a plain QLabel, and a QLabel shows either a text or a pixmap, not both. Replacing the text with a pixmap would lose "No mic" and "Mic connected" as text. Rich text with an embedded image would change what text() returns, and micBadgeLabel() hands this label out, so callers probably read the text from it. A second label beside the badge would fall outside the capsule. A small QLabel subclass local to this file solves it: it lets QLabel paint the capsule and the text, then paints the icon over the left padding. The member keeps its declared type QLabel *, so refresh() needs a static_cast to reach setGlyph(). That is safe because the constructor creates the label as a MicLabel.

For the symbol itself, glyphIcon() already draws pause, play and stop as plain shapes on a 16 by 16 grid, at the application's pixel ratio. Two more Glyph values, mic and micSlashed, fit there. SymbolIcon is the other candidate, but it gives a transparent pixmap for a name it does not know. Whether a plain and a slashed microphone are among its symbols would still have to be checked, so drawing the shapes here avoids a badge with a silent blank space.

The strike needs care. The body of the microphone is a filled capsule, and a diagonal line in the same colour would vanish where it crosses the body. I first clear a band 3.6 wide along the diagonal with CompositionMode_Clear and then draw the line 1.4 wide in the middle of it, so a transparent gap separates the line from the body on both sides. The pixmap starts out transparent, so the cleared band simply shows the badge's wash.

Colour has a trap too. The style sheet gets tone.name(), which leaves out the alpha channel, so the text is always opaque. The waiting tone is the palette's secondary colour, which may well be translucent. Passing tone directly would make the symbol paler than its text, and its overlapping strokes would show darker joints. I build the glyph's colour from tone.rgb(), which is opaque like the text.

Room for the symbol comes from the left padding. The present rule is "padding: 4px 8px", so the text starts 8 pixels in. The symbol's square starts at 4 and is 16 wide, so the text has to start at 20, and the badge becomes 12 pixels wider. The microphone's outline begins about 4 pixels into its square, so its visible edge is again about 8 pixels from the capsule's edge. I put the new left padding in a separate rule for QLabel#micBadge, because Qt's tooltip is also a label that takes over the style sheet of its widget. With the padding in the general QLabel rule, the tooltip would get an empty gap on its left.

Take a microphone warning of "No signal". micBadge() gives the label "No mic", the warning tone, that text as help, and muted true. At present the badge shows "No mic" in orange on a pale orange capsule and nothing more. With the change it shows the struck-through microphone in orange, then the same text. With no warning and micIsReceiving true, muted is false, so the green "Mic connected" gets the plain microphone. The waiting "Mic on" also gets the plain one.

A test should check that micBadgeLabel() keeps its text and tooltip in these states. It should also render the badge and check a point near the upper left end of the diagonal, which lies outside the plain microphone: it carries the tone with a warning and just the wash without one. If a test fixes the bar's exact width, the extra 12 pixels need checking against it.

@@ -36,9 +36,9 @@
 // a 16 by 16 grid, so a change here needs new coordinates there.
 constexpr int glyph = 16;
 
-enum class Glyph { pause, play, stop };
-
-// The bar's control glyphs, drawn as plain shapes.
+enum class Glyph { pause, play, stop, mic, micSlashed };
+
+// The glyphs of the bar's controls and of its microphone badge, drawn as plain shapes.
 QIcon glyphIcon(Glyph kind, const QColor &color)
 {
     // The pixmap is allocated in device pixels but painted in logical ones: at ratio 2 it holds
@@ -63,9 +63,59 @@
     case Glyph::stop:
         painter.drawRoundedRect(QRectF(3, 3, 10, 10), 2, 2);
         break;
+    case Glyph::mic:
+    case Glyph::micSlashed:
+        painter.drawRoundedRect(QRectF(6, 1.5, 4, 7.5), 2, 2);
+        painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // The lower half of a circle around the body, then the stem. Angles are in sixteenths of
+        // a degree.
+        painter.drawArc(QRectF(4, 3.5, 8, 8), 180 * 16, 180 * 16);
+        painter.drawLine(QPointF(8, 11.5), QPointF(8, 14));
+        if (kind == Glyph::micSlashed) {
+            // A wider band is cleared first; the line would otherwise vanish in the filled body.
+            const QLineF slash(2.5, 2.5, 13.5, 13.5);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.setPen(QPen(color, 3.6));
+            painter.drawLine(slash);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(slash);
+        }
+        break;
     }
     return QIcon(pixmap);
 }
+
+// The microphone badge: a label with a glyph before its text, which a plain QLabel cannot show
+// together. The style sheet must keep textLeft pixels of left padding free for the glyph.
+class MicLabel final : public QLabel
+{
+public:
+    static constexpr int glyphLeft = 4;
+    static constexpr int textLeft = glyphLeft + glyph;
+
+    explicit MicLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+    void setGlyph(const QIcon &icon)
+    {
+        m_icon = icon;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        m_icon.paint(&painter, QRect(glyphLeft, (height() - glyph) / 2, glyph, glyph));
+    }
+
+private:
+    QIcon m_icon;
+};
 
 // Waiting breaks out of the switch to the neutral colour at the end, which also serves a value
 // outside the enum.
@@ -173,7 +223,7 @@
     m_size->setForegroundRole(QPalette::PlaceholderText);
     times->addWidget(m_size);
     row->addLayout(times);
-    m_mic = new QLabel(m_bar);
+    m_mic = new MicLabel(m_bar);
     m_mic->setObjectName(QStringLiteral("micBadge"));
     QFont badge = font();
     badge.setPixelSize(10);
@@ -313,13 +363,21 @@
     wash.setAlphaF(0.15);
     m_mic->setText(badge.label);
     m_mic->setToolTip(badge.help);
+    // The constructor makes m_mic a MicLabel. rgb() drops the tone's opacity, as name() does for
+    // the text below, so that glyph and text match.
+    static_cast<MicLabel *>(m_mic)->setGlyph(
+        glyphIcon(badge.muted ? Glyph::micSlashed : Glyph::mic, QColor(tone.rgb())));
+    // The glyph's padding has a rule of its own, because the tooltip is a QLabel too and takes
+    // over this style sheet.
     m_mic->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2, %3, %4, %5); border-radius: 8px;"
-                                        " padding: 4px 8px; }")
+                                        " padding: 4px 8px; }"
+                                        " QLabel#micBadge { padding-left: %6px; }")
                              .arg(tone.name())
                              .arg(wash.red())
                              .arg(wash.green())
                              .arg(wash.blue())
-                             .arg(wash.alpha()));
+                             .arg(wash.alpha())
+                             .arg(int(MicLabel::textLeft)));
 
     const bool facecamVisible = configuration.facecamStyle.isVisible;
     // Two separate settings: whether the recording includes a facecam decides if the button works,
